On Windows, the block copy gives up when the system refuses a large read or write for lack of memory or system resources, as a network drive or the console can do, even though a smaller call would succeed. Such a refusal should not end the copy while a smaller transfer still works.

Both loops ask for everything that is left, capped only by `LARGEST_CALL`, and treat any result of zero or less as the end. A negative result from `_read` or `_write` can, however, mean that the system had no memory or resources for a transfer of that size. Windows reports this as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, and the same bytes would often go through in smaller pieces.

Lowering `LARGEST_CALL` would be simpler, but the right limit depends on the device and the state of the system, and every ordinary disk copy would then make more calls. I prefer to keep the large first attempt and halve it only after one of those two errors. `_doserrno` identifies them better than `errno`, which probably folds the resource error into a general value. It needs `<cstdlib>`.

Take a 4 MiB buffer and a device that accepts at most 1 MiB per call. Today the first `_write` returns -1 and the loop breaks with `done` at 0. With the retry, 4 MiB and 2 MiB are refused and 1 MiB is written. The next round starts from the remaining 3 MiB, which is refused, as is 1.5 MiB, and 768 KiB is written. The loop goes on like this until `done` equals `size`. The read side behaves in the same way. Each round tries the full remainder again, which costs a few refused calls, but it needs no remembered limit and the halving stays local to one round.

A result of 0 is not retried, so the end of a file still stops the read at once. Other errors, such as a full disk, still break on the first failure. If even a one-byte call is refused, the halving stops and the loop breaks as before, so it cannot run forever. A refused call should move no data and leave the file position alone, so the retry can use the same buffer address. A test would need a replaceable `_read` and `_write` that refuse calls above a limit, and should check the byte order, the total, and that an unrelated error is tried only once.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -22,6 +23,16 @@
 unsigned int call_size(std::size_t left)
 {
     return static_cast<unsigned int>(left > LARGEST_CALL ? LARGEST_CALL : left);
+}
+
+// After a failed call of `asked` bytes: a network drive or the console may
+// lack the memory for it and still take a smaller one. Halves `asked` then.
+bool halve_if_refused(unsigned int &asked)
+{
+    if (asked < 2 || (_doserrno != ERROR_NOT_ENOUGH_MEMORY && _doserrno != ERROR_NO_SYSTEM_RESOURCES))
+        return false;
+    asked /= 2;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
         return std::fread(buffer, 1, size, from.stream);
     std::size_t done = 0;
     while (done < size) {
-        int got = _read(from.fd, static_cast<char *>(buffer) + done, call_size(size - done));
+        unsigned int asked = call_size(size - done);
+        int got;
+        do {
+            got = _read(from.fd, static_cast<char *>(buffer) + done, asked);
+        } while (got < 0 && halve_if_refused(asked));
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -76,7 +91,11 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        int put = _write(to.fd, static_cast<const char *>(buffer) + done, call_size(size - done));
+        unsigned int asked = call_size(size - done);
+        int put;
+        do {
+            put = _write(to.fd, static_cast<const char *>(buffer) + done, asked);
+        } while (put < 0 && halve_if_refused(asked));
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
